`txscan apply` gives no way to see how it understood the assignments before it runs them. A person cannot tell whether a name was taken as an input column or as an earlier new column, whether it is read as text or as numbers, or which nested call feeds which. On a large file, that only shows in the finished output.

Add an `--explain` option that reads the header and lists on standard output each call with its arguments, the kind of result it gives and the new columns made from it. It should then stop without computing a row or touching the output file. Runs without the option stay as they are.

After `makePlan` returns, the run already knows everything a person might want to check. Each step holds its call, and each argument of that call is bound to an input column as text, an input column as numbers, an earlier step, a constant or nothing. The present code uses this knowledge to build the `read` mask that goes to `reader.readColumns`, and then carries on with the run. None of it is shown to the person who typed the assignments.

This matters because the bindings come from names. In `b = KFIND(name, "a", pos)`, `pos` may be a column of the file or a new column that an earlier assignment made, and the command line looks the same in both cases. Whether an input column is read as text or as numbers is also decided during planning. A mistake of this kind is not a syntax error, so nothing refuses it. It only appears as odd values after the whole input has been processed.

The natural place to stop is directly after the plan exists. By then the header has been read and the names have been resolved, so any refusal raised up to that point is raised under `--explain` too, through the same path. The `CsvWriter` is only constructed after this point, and the output is opened later still. A return here therefore means that a file named with `-o` is neither created nor replaced.

One alternative is to print the plan on standard error during every run. I reject that because it would change what existing users see and would mix with the progress line and the summary. Another is to describe the bindings from the parsed assignments, before the input is opened. That could not say which names are columns of this file, which is the very question being asked. The listing has to come from the `Plan`.

I write the listing to standard output, because it is the result the person asked for and may want to page or save. `--quiet` is described as dropping the progress line and the summary, and the listing is neither, so `--quiet` does not suppress it. After the last line I flush the stream and check it. If the listing could not be written, `printPlan` throws a `std::runtime_error`, so a full disk behind a redirect is not reported as success.

Take a file whose header is `id,name` and the assignment `surname = KSCANX(name, -1)`. Today the code sets `read` to false for `id` and true for `name`, hands it to the reader and goes on to process the rows. With `--explain`, the output begins with `step 1: KSCANX(name, -1)`. Below it come `argument 1: input column 2 "name" as text` and `argument 2: constant -1`, assuming the plan binds the name as text, as it probably does for this function.

The same example then shows `gives text of at most 200 bytes`, because `length` defaults to 200, and `new column "surname" is the result`. The closing line is `reads 1 of 2 input columns, adds 1`. With `--length 20` the listing says 20 instead. That is a useful reminder, since the limit applies to each `KSCANX` function result, including one that only feeds another call.

For an argument bound to an earlier step, the `Source` records whether it is a nested call or a named column, and the listing keeps the two apart. If `pos` is made by the first step and a later call names it, the argument reads `new column "pos", the result of step 1`. A nested call reads only `the result of step 1`. The difference is worth showing because the plan's own description says that a failed row in a nested call also fails the call it feeds, whereas a named column is read back as its cells read.

A call routine gives two values, so the word `result` would be ambiguous for it. I use `position` for part 0 and `length` for part 1, which is how `Source` and `NewColumn` number them. An assignment to `(pos, len)` then produces two new column lines under one step, each saying which value it takes.

Input columns are listed by position as well as by name, counted from 1. A CSV header may contain the same name twice, and the name alone would not tell which of the two was bound. Text constants are printed in double quotes with inner quotes doubled, which is one of the forms the call syntax accepts. They are converted back from the session encoding, so a character that the encoding lacks appears as the substitute the call will really receive.

Numeric constants use `std::to_chars`, which gives the shortest text that reads back to the same double, so -1 prints as `-1` without trailing zeros. A non-finite constant prints as `.`, the way a person writes a missing number in a call. An argument that is absent altogether prints as `not given`. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

The last line needs to know which input columns the calls read, and that is exactly the mask `runApply` builds today. I move that loop into `columnsRead` so that the listing and the reader use the same answer, because two copies could drift apart. The condition and the index are unchanged, so an ordinary run passes the same mask to `reader.readColumns` as before. The explanation of why only those columns are filled stays beside that call.

The option is a plain flag that defaults to false, so existing command lines behave as they do now. The comment above `runApply` has to mention the new way the run can end, and the description at the top of the file should too. The help text should say that no row is computed, because a malformed record further down the input is not found by `--explain`. I do not want the listing to be mistaken for a check of the data.

A test should run the `id,name` example and compare the whole listing, then repeat it with `-o` naming an existing file and confirm that the file's bytes are unchanged. It should also cover a nested call beside a named new column, and a call routine with two targets. An input with a good header and a broken first record should still exit with 0 under `--explain`. Finally, an unknown column name should be refused just as it is without the option.

@@ -1,10 +1,13 @@
 // `txscan apply`: a CSV file in, the same rows out with new columns computed
 // by the module's functions, streamed in batches through the row engine.
+// With `--explain` it only lists what each call reads and which columns it makes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -38,6 +41,7 @@
     std::string encoding = "UTF-8";
     int threads = 0;
     bool quiet = false;
+    bool explain = false;   // list the plan and stop before any row is computed
     std::string onError = "fail";
     std::int64_t length = 200;
     std::string escape;
@@ -117,6 +121,102 @@
     return most;
 }
 
+// A mask of the input columns that some call takes as an argument, in the order of the input
+// header.
+std::vector<bool> columnsRead(const Plan& plan, std::size_t columnCount) {
+    std::vector<bool> read(columnCount, false);
+    for (const auto& step : plan.steps) {
+        for (const auto& source : step.arguments) {
+            if (source.kind == Source::Kind::InputText || source.kind == Source::Kind::InputNumber) {
+                read[static_cast<std::size_t>(source.index)] = true;
+            }
+        }
+    }
+    return read;
+}
+
+// A number as `--explain` shows it: the shortest text that reads back to the same double, or `.`
+// for a missing one, as a person writes it in a call.
+std::string numberText(double value) {
+    if (!std::isfinite(value)) return ".";
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
+// Text in double quotes with inner quotes doubled, as in a call.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A call routine gives a position (part 0) and a length (part 1), a function only its result.
+std::string partName(const Step& step, int part) {
+    if (!step.callRoutine) return "result";
+    return part == 0 ? "position" : "length";
+}
+
+// Where one argument's values come from. Columns and steps are counted from 1.
+std::string describeSource(const Source& source, const Plan& plan, const std::vector<std::string>& headerUtf8,
+                           const TerminalText& terminal) {
+    const auto index = static_cast<std::size_t>(source.index);
+    const std::string number = std::to_string(source.index + 1);
+    switch (source.kind) {
+        case Source::Kind::InputText:
+            return "input column " + number + " " + quotedText(headerUtf8[index]) + " as text";
+        case Source::Kind::InputNumber:
+            return "input column " + number + " " + quotedText(headerUtf8[index]) + " as numbers";
+        case Source::Kind::Step: {
+            const std::string origin = "the " + partName(plan.steps[index], source.part) + " of step " + number;
+            if (source.nested) return origin;
+            for (const auto& column : plan.columns) {
+                if (column.step == source.index && column.part == source.part) {
+                    return "new column " + quotedText(column.name) + ", " + origin;
+                }
+            }
+            return origin;
+        }
+        case Source::Kind::Constant:
+            // Back from the session encoding, so a substituted character shows as the call gets it.
+            return "constant " + (source.text ? quotedText(terminal.fromSession(source.constantText))
+                                              : numberText(source.constantNumber));
+        case Source::Kind::Absent:
+            break;
+    }
+    return "not given";
+}
+
+// The listing of `--explain`: every step in the order it would run, then how much of the input the
+// calls read.
+void printPlan(std::ostream& to, const Plan& plan, const std::vector<std::string>& headerUtf8,
+               const std::vector<bool>& read, const TerminalText& terminal, std::int64_t resultLength) {
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const Step& step = plan.steps[i];
+        to << "step " << i + 1 << ": " << step.source << "\n";
+        for (std::size_t k = 0; k < step.arguments.size(); ++k) {
+            to << "  argument " << k + 1 << ": " << describeSource(step.arguments[k], plan, headerUtf8, terminal)
+               << "\n";
+        }
+        if (step.textResult) {
+            to << "  gives text of at most " << resultLength << " bytes\n";
+        } else {
+            to << (step.callRoutine ? "  gives a position and a length\n" : "  gives a number\n");
+        }
+        for (const auto& column : plan.columns) {
+            if (static_cast<std::size_t>(column.step) != i) continue;
+            to << "  new column " << quotedText(column.name) << " is the " << partName(step, column.part) << "\n";
+        }
+    }
+    to << "reads " << std::count(read.begin(), read.end(), true) << " of " << read.size() << " input columns, adds "
+       << plan.columns.size() << "\n";
+    to.flush();
+    if (!to) throw std::runtime_error("cannot write the plan to standard output");
+}
+
 // Header names are turned into UTF-8 to match assignment names. A name that does not convert is
 // used as its raw bytes instead of ending the run.
 std::string headerName(const TerminalText& terminal, const std::string& bytes) {
@@ -128,7 +228,8 @@
 }
 
 // Assignments are parsed before the input is opened, so a syntax error refuses without reading
-// anything. Every refusal before the first batch leaves the output unwritten.
+// anything. Every refusal before the first batch leaves the output unwritten. With `explain` the
+// run ends once the plan is listed, before the output is opened.
 int runApply(const ApplySettings& settings) {
     checkSettings(settings);
     std::vector<Assignment> assignments;
@@ -162,20 +263,13 @@
     // The plan resolves names against the UTF-8 header. The `length` limit is passed on for KSCANX
     // result variables.
     Plan plan = makePlan(assignments, headerUtf8, *module, engine, terminal, settings.length);
+    const std::vector<bool> read = columnsRead(plan, header.size());
+    if (settings.explain) {
+        printPlan(std::cout, plan, headerUtf8, read, terminal, settings.length);
+        return 0;
+    }
     // The output copies each record's text, so the reader fills only the
     // columns that calls read.
-    std::vector<bool> read(header.size(), false);
-    // This builds a mask of input columns that some call takes as an argument. Only those get
-    // field views, because the writer copies whole records.
-    for (const auto& step : plan.steps) {
-        for (const auto& source : step.arguments) {
-            if (source.kind == Source::Kind::InputText || source.kind == Source::Kind::InputNumber) {
-                // `source.index` is a position in the input header, which is the same order as
-                // `read`.
-                read[static_cast<std::size_t>(source.index)] = true;
-            }
-        }
-    }
     reader.readColumns(read);
     // The writer ends records the way the reader found the input's lines ending.
     const CsvWriter writer(bytes, reader.lineEnd());
@@ -239,6 +333,8 @@
     addNumberOption<int>(command, "--threads", settings->threads,
                          "Worker threads (default: one per core; at most 4 per core)", 0);
     command->add_flag("--quiet", settings->quiet, "No progress line and no summary");
+    command->add_flag("--explain", settings->explain,
+                      "List each call, its arguments and its new columns, then stop: no row is computed or written");
     command->add_option("--on-error", settings->onError, "A malformed record stops the run (fail) or is left out (skip)")
         ->check(CLI::IsMember({"fail", "skip"}));
     // The length is checked at parse time to lie in 0 through `kMaxResultLength`.
